The hostile-header tests should pin down index corruption from both sides of the ring. Today the consumer always touches a corrupt ring first, the plain read and write calls never meet an out-of-range index, and the edges of the valid range are barely tested. The scribbling test almost never produces a wrong index that is still in range, and a bad sample there would abort the whole test program instead of reporting a failure. Please cover these cases without weakening any existing check, so that an off-by-one or a one-sided repair is caught.

The ring's contract says that an index found out of range is treated as an empty ring and repaired, and that no handle reads or writes outside its own mapping. These tests hold the library to that. The index cases, however, take only one route through the code, so I want to widen that route without touching the library.

The first gap is the order of operations. `expect_recovers` begins with `am_shared_ring_read_latest` on the consumer, and the out-of-range test also reads before it calls that helper. By the time the producer writes, the consumer has already had the chance to repair both indices. If the producer mishandled a corrupt index, the consumer's read would hide it.

The second gap is the choice of functions. The out-of-range test uses the latest-read, and neither `am_shared_ring_read` nor `am_shared_ring_write` meets a bad index there. Whether the plain and latest variants share their index check is an implementation detail, probably true but not something a test should assume. Each variant deserves to face the corrupt header itself.

The third gap is the edge of the range. With a capacity of 32 and one slot always kept empty, there are 33 slots, so 32 is the largest valid index and 33 is the first invalid one. The only present pair at that edge is 33 and 33. Because the two values are equal, a faulty check that accepted 33 would still see an empty ring on a read, and the test would learn little from it.

I therefore add the pairs {33, 0} and {0, 33}, where only one index is wrong and only by one. Take {33, 0} with a producer that wrongly accepts 33 as a read index. It writes slot 0, moves the write index to 1 and leaves the read index at 33, so the following read addresses a slot that does not exist. Under the contract, the ring counts as empty, the write returns 1, and the next read returns exactly that frame.

The pairs move into one shared table, `kOutOfRangeIndices`, because the consumer-first and producer-first tests need the same corruption. Two local copies would drift apart. The slot count becomes `kSlotCount`, which also replaces the bare 33 in the table and in the final index checks of `expect_recovers`. A small `set_indices` helper stores both words through the raw mapping, just as the test does by hand today.

In the existing consumer test, I keep the health check, the latest-read and the recovery as they are. After that recovery I corrupt the indices again and call the plain read. It must return 0 and replace the ones in the destination with zeros, and then the ring must recover a second time. Corrupting again is necessary, because the first pass has already repaired the header.

The new producer test sets each pair and writes before anything has read, once with the plain write and once with the latest-write. A return value of 1 alone would be too weak, since a write could claim success while leaving a bad read index behind. So the plain read that follows must also return 1 and deliver the same frame. I do not pin which valid position the repair picks, because the contract only promises that the index is repaired.

The opposite mistake is a check that is too strict. With both indices at 32, the ring is legitimately empty, and a plain write must fill the last slot and wrap the write index to 0 while the read index stays at 32. A check that rejected 32 would probably reset both indices to 0 and leave the write index at 1 after the write. The return value and the data would look perfect in that case, so this test has to look at the raw index words, which it does before and after the read.

The scribbling test has a different weakness. It stores full-range 32-bit values, and only 33 of the 2^32 possible values are valid indices. In practice every scribbled index is out of range, so the comment about a lying header handing out any slot describes something that hardly ever happens. I reduce about half of the values modulo `kSlotCount + 1`, which gives 0 to 33: every valid index plus the first invalid one. The other half stays full-range, so the present coverage remains.

I considered scribbling only small values, but that would lose the huge ones, which are the most likely to fault if an index were trusted. Splitting this into two tests would also work, but it would repeat all of the thread handling for one different expression. Both sides now alternate between the latest and the plain call by the parity of `i`, so all four functions run against the changing header. The plain write may return 0 when a wrong index makes the ring look full, which is legitimate, so I check no return values there.

The sample check itself is also fragile. `ASSERT_TRUE` inside the loop returns from the test body while `producer` and `scribbler` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single bad sample would therefore end the test program rather than fail one test. I count the foreign samples instead and expect the count to be 0 after both joins. The condition is the exact negation of the present one, and a NaN is still counted because it differs from both 0 and 5.

Allowing in-range wrong indices does not make that sample check unsound. The object has a fresh name, so its slots probably start as zeros, and the producer only ever stores 5. A read from any slot, even one being filled at that moment, should therefore contain only those two values. After the joins I still reset both indices to 0 before calling `expect_recovers`. Random valid indices could otherwise leave older frames in the ring, and the helper expects its 77 frame to come out next.

What these tests should pin down is the contract rather than the repair strategy: an out-of-range index means empty for every reader and writer, either side can be the first to meet it, and 32 remains an ordinary index. Only the test for the last slot looks at exact index values, because there the wrap from 32 to 0 is the point. The one assumption I take from the contract and not from an existing check is that a producer repairs a bad read index as well as its own write index.

@@ -16,6 +16,7 @@
 using amberlin::test::UniqueShmName;
 
 constexpr uint32_t kFrame = 480;
+constexpr uint32_t kSlotCount = 33;  // capacity 32 plus the slot that is always kept empty
 constexpr size_t kReadIndex = 12;
 constexpr size_t kWriteIndex = 16;
 using Frame = std::array<float, kFrame>;
@@ -25,6 +26,11 @@
     frame.fill(value);
     return frame;
 }
+
+/// (read, write) index pairs in which at least one index is outside the ring's slots.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kOutOfRangeIndices{
+    {{0xFFFFFFFFu, 3}, {3, 0xFFFFFFFFu}, {kSlotCount, kSlotCount}, {0x80000000u, 1000},
+     {kSlotCount, 0}, {0, kSlotCount}}};
 
 /// A producer handle, a consumer handle and a raw "other process" view of one object.
 class HostileHeaderTest : public ::testing::Test {
@@ -42,6 +48,12 @@
         am_shared_ring_close(consumer_);
     }
 
+    /// Stores both indices unchecked, as another process could.
+    void set_indices(uint32_t read, uint32_t write) {
+        raw_->u32(kReadIndex).store(read);
+        raw_->u32(kWriteIndex).store(write);
+    }
+
     /// After any corruption, the ring must work normally again within one write and one read.
     void expect_recovers() {
         Frame out{};
@@ -49,8 +61,8 @@
         ASSERT_EQ(am_shared_ring_write_latest(producer_, frame_of(77).data(), kFrame), 1);
         ASSERT_EQ(am_shared_ring_read_latest(consumer_, out.data(), kFrame, 3), 1);
         EXPECT_EQ(out, frame_of(77));
-        EXPECT_LT(raw_->u32(kReadIndex).load(), 33u);
-        EXPECT_LT(raw_->u32(kWriteIndex).load(), 33u);
+        EXPECT_LT(raw_->u32(kReadIndex).load(), kSlotCount);
+        EXPECT_LT(raw_->u32(kWriteIndex).load(), kSlotCount);
     }
 
     UniqueShmName name_;
@@ -60,12 +72,9 @@
 };
 
 TEST_F(HostileHeaderTest, OutOfRangeIndicesReadAsEmptyAndAreRepaired) {
-    const std::array<std::pair<uint32_t, uint32_t>, 4> cases{
-        {{0xFFFFFFFFu, 3}, {3, 0xFFFFFFFFu}, {33, 33}, {0x80000000u, 1000}}};
-    for (const auto& [read, write] : cases) {
+    for (const auto& [read, write] : kOutOfRangeIndices) {
         SCOPED_TRACE(testing::Message() << "read " << read << " write " << write);
-        raw_->u32(kReadIndex).store(read);
-        raw_->u32(kWriteIndex).store(write);
+        set_indices(read, write);
         const am_shared_ring_health_info health = am_shared_ring_health(consumer_);
         EXPECT_EQ(health.available_read_frames, 0u);
         EXPECT_EQ(health.available_write_frames, 32u);
@@ -73,7 +82,45 @@
         EXPECT_EQ(am_shared_ring_read_latest(consumer_, out.data(), kFrame, 3), 0);
         EXPECT_EQ(out, frame_of(0));
         expect_recovers();
+
+        // The plain read meets the same corruption on its own.
+        set_indices(read, write);
+        out = frame_of(1);
+        EXPECT_EQ(am_shared_ring_read(consumer_, out.data(), kFrame), 0);
+        EXPECT_EQ(out, frame_of(0));
+        expect_recovers();
     }
+}
+
+TEST_F(HostileHeaderTest, ProducerRepairsOutOfRangeIndicesBeforeAnyRead) {
+    for (const auto& [read, write] : kOutOfRangeIndices) {
+        for (const bool latest : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "read " << read << " write " << write << " latest " << latest);
+            set_indices(read, write);
+            const Frame frame = frame_of(latest ? 11.0f : 12.0f);
+            ASSERT_EQ(latest ? am_shared_ring_write_latest(producer_, frame.data(), kFrame)
+                             : am_shared_ring_write(producer_, frame.data(), kFrame),
+                      1);
+            Frame out{};
+            ASSERT_EQ(am_shared_ring_read(consumer_, out.data(), kFrame), 1);
+            EXPECT_EQ(out, frame);
+            expect_recovers();
+        }
+    }
+}
+
+TEST_F(HostileHeaderTest, LastSlotIndexIsInRangeAndWraps) {
+    // The other edge of the range check: the largest valid index must not be "repaired".
+    set_indices(kSlotCount - 1, kSlotCount - 1);
+    ASSERT_EQ(am_shared_ring_write(producer_, frame_of(9).data(), kFrame), 1);
+    EXPECT_EQ(raw_->u32(kReadIndex).load(), kSlotCount - 1);
+    EXPECT_EQ(raw_->u32(kWriteIndex).load(), 0u);
+    Frame out{};
+    ASSERT_EQ(am_shared_ring_read(consumer_, out.data(), kFrame), 1);
+    EXPECT_EQ(out, frame_of(9));
+    EXPECT_EQ(raw_->u32(kReadIndex).load(), 0u);
+    expect_recovers();
 }
 
 TEST_F(HostileHeaderTest, ChangedGeometryFieldsDoNotChangeTheHandlesGeometry) {
@@ -107,28 +154,41 @@
         std::mt19937 random(1234);
         while (!stop.load()) {
             const size_t word = random() % 12;
-            raw_->u32(word * 4).store(static_cast<uint32_t>(random()));
+            // About half the values are small: a full-range one is almost never a valid index.
+            const auto value = static_cast<uint32_t>(random());
+            raw_->u32(word * 4).store(random() % 2 == 0 ? value : value % (kSlotCount + 1));
         }
     });
     std::thread producer([&] {
         const Frame frame = frame_of(5);
         for (int i = 0; i < 20000; ++i) {
-            am_shared_ring_write_latest(producer_, frame.data(), kFrame);
+            if (i % 2 == 0) {
+                am_shared_ring_write_latest(producer_, frame.data(), kFrame);
+            } else {
+                am_shared_ring_write(producer_, frame.data(), kFrame);
+            }
         }
     });
     Frame out{};
+    size_t foreign_samples = 0;  // checked after the joins: a fatal failure here would terminate
     for (int i = 0; i < 20000; ++i) {
         // A lying header may hand out any slot; the samples still come from inside the ring.
-        am_shared_ring_read_latest(consumer_, out.data(), kFrame, 3);
+        if (i % 2 == 0) {
+            am_shared_ring_read_latest(consumer_, out.data(), kFrame, 3);
+        } else {
+            am_shared_ring_read(consumer_, out.data(), kFrame);
+        }
         for (const float sample : out) {
-            ASSERT_TRUE(sample == 0.0f || sample == 5.0f);
+            if (sample != 0.0f && sample != 5.0f) {
+                ++foreign_samples;
+            }
         }
     }
     producer.join();
     stop = true;
     scribbler.join();
-    raw_->u32(kReadIndex).store(0);
-    raw_->u32(kWriteIndex).store(0);
+    EXPECT_EQ(foreign_samples, 0u);
+    set_indices(0, 0);
     expect_recovers();
 }
 
